The schema comparison works out what was added, removed and kept separately for tables, columns and foreign keys. Each level builds two name indexes and goes over them several times, in mirrored argument orders that are easy to swap by mistake. Foreign keys even have their own variant of the "missing names" routine. Please simplify this so that the pairing of old and new entries by name is stated once and each level reads as one plain decision per name. The comparison's results must stay exactly as they are, including their order and the treatment of repeated names.

The comparison has three levels, namely tables, columns and foreign keys, and each answers the same question: for a given name, is there an entry on the old side, on the new side, or on both? Today no single place answers it. IndexByName builds one map per side, and the answer is then pieced together from several passes over those two maps. DiffSchemas does this for tables, and DiffTable does it twice more, for columns and for foreign keys.

For columns, DiffTable calls Missing(cols_b, cols_a) to get the added names and Missing(cols_a, cols_b) to get the removed ones. It then loops over cols_a once more and looks each name up in cols_b to find the columns that both sides have. That makes three passes and three sets of lookups for one three-way decision. DiffSchemas has the same shape, with a find and a continue in its loop. The two mirrored calls differ only in the order of arguments of the same type, so a swapped pair would compile and silently report additions as removals.

MissingKeys is the second form of the duplication. It is Missing with one more condition, because a foreign key whose columns or target changed has to count as missing in its old form and as missing in its new form. It also returns whole ForeignKey values instead of names. The loop and the lookup are otherwise the same, and it too is called twice with its arguments mirrored.

The root cause is the data structure. Two separate indexes force every consumer to join them again. If one ordered map holds, for each name, a pointer to the old entry and a pointer to the new entry, the join happens once and every consumer becomes a single loop. I therefore replace IndexByName and Missing with MatchByName, which returns a map from name to a small Match struct with members a and b. Either member is null when that side lacks the name, but never both, because an entry exists only if one of the two lists put it there.

With that in place the column loop is a plain if, else if, else: no a means added, no b means removed, and otherwise DiffColumn compares the two. The table loop has the same form. The foreign-key loop differs slightly: when both sides are present and equal it moves on, and otherwise it records whichever sides exist. A changed key has both, so it lands in AddedForeignKeys in its new form and in RemovedForeignKeys in its old one. This is the rule MissingKeys expressed through two calls, and I put it in a comment beside the loop, since the routine that carried the explanation goes away.

I considered a result with three lists instead: entries only in a, entries only in b, and pairs in both. It reads well for tables and columns but does not suit foreign keys. The added keys are made up of new names and changed names together, and they must come out by constraint name. Joining two lists would put all new names before all changed ones, or would need a sort or a merge afterwards. One map walked in order gives the right sequence without further work.

I also considered keeping the two indexes and giving Missing a predicate, so that MissingKeys could be expressed through it. That removes one routine, but it leaves the mirrored calls, the repeated passes and the separate loop for common names, which are the larger part of the awkwardness. The callers would also have to pass a lambda just to say whether two entries are equal.

Take a table whose old columns are id, email and old_note, and whose new columns are id, email and created, with the comment of email changed from empty to "Contact address". Today AddedColumns is created, RemovedColumns is old_note, and ModifiedCols holds one record for email with the field "comment". With one map the walk visits created, email, id and old_note. The first has no a and the last has no b, while email and id go to DiffColumn, which finds only the comment change. The three lists are the same as before.

For foreign keys, suppose the old table has fk_customer referring to customers, and the new table has fk_customer referring to clients as well as a new fk_region. MissingKeys(keys_b, keys_a) gives fk_customer in its new form and then fk_region, and the mirrored call gives fk_customer in its old form. The new loop reaches fk_customer first, finds both sides unequal and records both forms. It then reaches fk_region, which has only b, and records it as added. The order fk_customer, fk_region is preserved, and this is precisely the case that the three-list design would get wrong if it put new names first.

Repeated names need care, because the later entry has to win within each side. IndexByName gets this from insert_or_assign. In MatchByName each list assigns its pointer through the map's subscript operator, so a second item of the same name overwrites the first on its own side and leaves the other side alone. If the old table lists note twice, first as varchar(10) and then as text, and the new table has note as text, both versions compare text with text and report no type change.

Order and lifetime also hold. Every list is filled while walking a std::map keyed by std::string, as it is today, so names still come out ascending. The pointers refer to elements of the vectors inside the two schemas passed in, which outlive the maps, and whatever goes into the result is copied. The map returned by MatchByName is a temporary in the range-based for, and its lifetime extends over the whole loop.

The last piece is the condition that decides whether a table counts as modified. DiffSchemas spells out five emptiness checks inside its loop, which would sit awkwardly in the last branch of the new three-way decision. I move them into HasDifferences, next to DiffTable, with the same five lists. Returning an optional from DiffTable would also work, but it would move the check into a function whose contract already says that all lists are empty when there are no differences, and I prefer to leave that contract alone.

Nothing changes for callers: DiffSchemas keeps its signature and its results, and the API code and the tests that call it need no adjustment. The tests worth having are those that would catch a slip in the join: a changed foreign key next to a new one with a later name, checked in order; a repeated column name on each side in turn; a table whose only difference is a foreign key; and two equal schemas giving three empty lists. Some of these are probably covered by the existing unit tests for the comparison, which I still have to check, and all of them should hold both before and after the change.

@@ -5,21 +5,22 @@
 namespace qelva {
 namespace {
 
+// The entries of one name on the two sides of a comparison; null on a side that lacks it.
 template <class T>
-std::map<std::string, const T*> IndexByName(const std::vector<T>& items) {
-  std::map<std::string, const T*> index;
-  for (const auto& item : items) index.insert_or_assign(item.Name, &item);
-  return index;
-}
+struct Match {
+  const T* a = nullptr;
+  const T* b = nullptr;
+};
 
-// Names in `from` that `other` lacks, ascending (the maps are ordered).
-template <class M>
-std::vector<std::string> Missing(const M& from, const M& other) {
-  std::vector<std::string> names;
-  for (const auto& [name, item] : from) {
-    if (!other.contains(name)) names.push_back(name);
-  }
-  return names;
+// Pairs the items of `a` and `b` by name, ascending (the map is ordered); at least one side
+// of each match is set. A name that occurs twice on one side counts once, the later item
+// replacing the earlier. The matches point into `a` and `b`.
+template <class T>
+std::map<std::string, Match<T>> MatchByName(const std::vector<T>& a, const std::vector<T>& b) {
+  std::map<std::string, Match<T>> matches;
+  for (const auto& item : a) matches[item.Name].a = &item;
+  for (const auto& item : b) matches[item.Name].b = &item;
+  return matches;
 }
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
@@ -35,35 +36,33 @@
   if (a.Comment != b.Comment) out.push_back({name, "comment", a.Comment, b.Comment});
 }
 
-// The foreign keys of `from` that `other` lacks in the same form (all four fields), by
-// constraint name. A name that occurs twice counts once, the later key replacing the earlier.
-std::vector<ForeignKey> MissingKeys(const std::map<std::string, const ForeignKey*>& from,
-                                    const std::map<std::string, const ForeignKey*>& other) {
-  std::vector<ForeignKey> keys;
-  for (const auto& [name, key] : from) {
-    const auto found = other.find(name);
-    if (found == other.end() || !(*found->second == *key)) keys.push_back(*key);
+// The differences of one table present in both scans; all lists empty when there are none.
+tableDiff DiffTable(const std::string& name, const Table& a, const Table& b) {
+  tableDiff td;
+  td.Table = name;
+  for (const auto& [col, match] : MatchByName(a.Columns, b.Columns)) {
+    if (!match.a) {
+      td.AddedColumns.push_back(col);
+    } else if (!match.b) {
+      td.RemovedColumns.push_back(col);
+    } else {
+      DiffColumn(col, *match.a, *match.b, td.ModifiedCols);
+    }
   }
-  return keys;
+  // A key that differs in any of its four fields is removed in its old form and added in
+  // its new one.
+  for (const auto& [constraint, match] : MatchByName(a.ForeignKeys, b.ForeignKeys)) {
+    if (match.a && match.b && *match.a == *match.b) continue;
+    if (match.b) td.AddedForeignKeys.push_back(*match.b);
+    if (match.a) td.RemovedForeignKeys.push_back(*match.a);
+  }
+  return td;
 }
 
-// The differences of one table present in both scans; all lists empty when there are none.
-tableDiff DiffTable(const std::string& name, const Table& a, const Table& b) {
-  const auto cols_a = IndexByName(a.Columns);
-  const auto cols_b = IndexByName(b.Columns);
-  tableDiff td;
-  td.Table = name;
-  td.AddedColumns = Missing(cols_b, cols_a);
-  td.RemovedColumns = Missing(cols_a, cols_b);
-  for (const auto& [col, ca] : cols_a) {
-    const auto other = cols_b.find(col);
-    if (other != cols_b.end()) DiffColumn(col, *ca, *other->second, td.ModifiedCols);
-  }
-  const auto keys_a = IndexByName(a.ForeignKeys);
-  const auto keys_b = IndexByName(b.ForeignKeys);
-  td.AddedForeignKeys = MissingKeys(keys_b, keys_a);
-  td.RemovedForeignKeys = MissingKeys(keys_a, keys_b);
-  return td;
+// Whether any list of `td` holds an entry.
+bool HasDifferences(const tableDiff& td) {
+  return !td.AddedColumns.empty() || !td.RemovedColumns.empty() || !td.ModifiedCols.empty() ||
+         !td.AddedForeignKeys.empty() || !td.RemovedForeignKeys.empty();
 }
 
 // Writes a list of texts or records, null when it is empty.
@@ -80,18 +79,15 @@
 }  // namespace
 
 SchemaDiff DiffSchemas(const Schema& a, const Schema& b) {
-  const auto tables_a = IndexByName(a.Tables);
-  const auto tables_b = IndexByName(b.Tables);
   SchemaDiff diff;
-  diff.AddedTables = Missing(tables_b, tables_a);
-  diff.RemovedTables = Missing(tables_a, tables_b);
-  for (const auto& [name, table_a] : tables_a) {
-    const auto found = tables_b.find(name);
-    if (found == tables_b.end()) continue;
-    tableDiff td = DiffTable(name, *table_a, *found->second);
-    if (!td.AddedColumns.empty() || !td.RemovedColumns.empty() || !td.ModifiedCols.empty() ||
-        !td.AddedForeignKeys.empty() || !td.RemovedForeignKeys.empty()) {
-      diff.ModifiedTables.push_back(std::move(td));
+  for (const auto& [name, match] : MatchByName(a.Tables, b.Tables)) {
+    if (!match.a) {
+      diff.AddedTables.push_back(name);
+    } else if (!match.b) {
+      diff.RemovedTables.push_back(name);
+    } else {
+      tableDiff td = DiffTable(name, *match.a, *match.b);
+      if (HasDifferences(td)) diff.ModifiedTables.push_back(std::move(td));
     }
   }
   return diff;
